A tab container in the Qt display gives its pages nothing but a row of tabs. Once there are many pages, the tabs that do not fit are scrolled out of sight, and a person has to step through the arrows to find out which pages exist.

When a container has more than four shown pages, offer a drop-down list of them beside the tabs, with the current page marked. Choosing a page there should count as clicking its tab. Hidden pages stay out of the list, and containers with four or fewer shown pages keep today's look.

The tab container peer builds a plain `QTabWidget` and listens to `currentChanged`. That is all a person gets for moving between pages. Qt's tab bar normally responds to a shortage of width by scrolling, so with many pages some titles are out of view and can be reached only through the small arrows. Nothing in the peer offers an overview of the pages.

The natural remedy is a small button in the corner of the tab widget that opens a menu of the pages. `QTabWidget` already has a place for it through `setCornerWidget`, so the grid around the container needs no new cell and the pages keep their layout. A context menu on the tab bar would be less code, but nobody would know it is there, and a person who cannot find a page is the one who needs a visible hint.

I have to decide when the button appears. Comparing the width of the tab bar with the width of the widget sounds more exact, but the corner button itself changes the minimum size of the tab widget. A layout could then settle on a width at which the button goes away, and shrink again once it has gone. A count of shown tabs has no such feedback and is easy to predict. I take four as the largest number that does without the list. The price is that four very long titles in a narrow dialog still scroll as they do now.

The count can change in three ways: a page is added, a page leaves, or a page is hidden or shown. Qt reports the first two through the virtual functions `tabInserted` and `tabRemoved`, and the second is called also when a page's view is simply deleted. That argues for a small subclass of `QTabWidget`, local to this source file, instead of calls scattered over the peers. `setTabVisible` has no such hook, so `RefreshVisibility` of the page peer has to ask for a new count itself, right after it sets the tab's visibility.

In `RefreshVisibility` the tab widget comes from `Tabs()` as a `QTabWidget*`. I use `dynamic_cast` there, because that function only promises some tab widget above the page. The subclass needs no `Q_OBJECT`: it declares no signals or slots, and `dynamic_cast` works on plain C++ type information. Style sheets that select `QTabWidget` also keep matching it.

Choosing an entry must be the same event as clicking the tab. The constructor's handler on `currentChanged` already tells a person's choice from the peer's own refreshing, and it ignores the page that is selected already. So the entry only has to make the tab current and let that signal do the rest. Calling the widget tree directly from the menu would create a second path, with its own checks for a detached widget and for refusals. Choosing the page that is current already raises no signal, so nothing is sent.

I fill the menu each time it opens, on `aboutToShow`. Titles, visibility and the current page can all change between two openings, and reading them at that moment means no change has to be tracked in between. Each entry takes its text from `tabText`, so the list and the tabs agree, including the way an ampersand is treated. The current page gets a check mark, and an entry is enabled exactly when its tab is.

The tree may also change while the menu is open. An index stored in an entry could then point at the wrong page, so each entry holds a `QPointer` to the page's view and looks up the index when it is triggered. If the view has gone, or its tab has been hidden meanwhile, choosing the entry does nothing.

`setCornerWidget` has one trap: it hides the corner widget that was set before, even when it is given the same one again. The count is refreshed often, so I compare the wanted state with `cornerWidget()` and return when they agree. When the button goes in, it also needs an explicit `show()`, since it starts hidden and the container may be on screen already. When it comes out, Qt hides it and it stays a child of the tab widget, ready for the next time.

A button that shows only an arrow says nothing to a screen reader. I do not want to put an English word into this source, so `RefreshState` gives the button the container's `DisplayTitle()` as tool tip and accessible name. That is the title, or the identifier when there is no title, so it is never blank. Because the button is a child of the tab widget, it is disabled along with it, and an insensitive container does not open its list.

Take a container with six pages, the third of them hidden. Today it shows five tabs and nothing else. With the list, the count is 5, which is greater than 4, so the button appears and its menu has five entries. If the fifth page is current and the person picks the sixth, the index becomes 5, counted from 0, and the handler receives 5 as its page. If one more page is then hidden, the count falls to 4 and the button goes away. A container with three pages has no corner widget before or after.

A test should pin down the boundary: no corner widget at four shown pages, one at five, and none again after one of the five is hidden or its view is deleted. It should emit `aboutToShow` on the menu and check that hidden pages are missing and that only the current page is checked. Finally, triggering an entry should select that page in the tree and send the tab-select notification once, while triggering the current page's entry should send nothing.

@@ -1,19 +1,86 @@
 #include "VexQtContainerPeers.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "VexCkeUnitFrame.h"
 #include "VexDlgLabel.h"
 #include "VexDlgSeparator.h"
 #include "VexDlgTabContainer.h"
 #include "VexDlgTabPage.h"
+
+namespace {
+
+/// Up to this many shown pages the tabs alone do; with more, a button beside them lists the pages.
+constexpr int kMostTabsWithoutList = 4;
+
+/// A tab widget that offers a list of its shown pages once there are many: tabs that do not fit
+/// are scrolled out of sight. Choosing a page in the list makes its tab current, as a click does.
+class PageTabs : public QTabWidget {
+ public:
+  PageTabs() : list_(new QToolButton(this)) {
+    list_->setArrowType(Qt::DownArrow);
+    list_->setAutoRaise(true);
+    list_->setPopupMode(QToolButton::InstantPopup);
+    list_->setMenu(new QMenu(list_));
+    list_->hide();
+    connect(list_->menu(), &QMenu::aboutToShow, this, [this] { FillList(); });
+  }
+
+  /// Shows or hides the button, by the number of tabs shown now.
+  void RefreshList() {
+    int shown = 0;
+    for (int page = 0; page < count(); ++page) {
+      if (isTabVisible(page)) ++shown;
+    }
+    bool wanted = shown > kMostTabsWithoutList;
+    if (wanted == (cornerWidget() != nullptr)) return;  // setting the same button again hides it
+    setCornerWidget(wanted ? list_ : nullptr);
+    if (wanted) list_->show();
+  }
+
+  /// The button shows only an arrow: `name` says what it belongs to.
+  void SetListName(const QString& name) {
+    list_->setToolTip(name);
+    list_->setAccessibleName(name);
+  }
+
+ protected:
+  void tabInserted(int /*index*/) override { RefreshList(); }
+  void tabRemoved(int /*index*/) override { RefreshList(); }
+
+ private:
+  /// Reads the tabs anew at each opening, so titles and the current page are never out of date.
+  void FillList() {
+    QMenu* menu = list_->menu();
+    menu->clear();
+    for (int page = 0; page < count(); ++page) {
+      if (!isTabVisible(page)) continue;
+      QAction* entry = menu->addAction(tabText(page));
+      entry->setCheckable(true);
+      entry->setChecked(page == currentIndex());
+      entry->setEnabled(isTabEnabled(page));
+      // The pages may change while the menu is open: keep the view, not its number.
+      connect(entry, &QAction::triggered, this, [this, view = QPointer<QWidget>(widget(page))] {
+        int index = view ? indexOf(view) : -1;
+        if (index >= 0 && isTabVisible(index)) setCurrentIndex(index);
+      });
+    }
+  }
+
+  QToolButton* list_;
+};
+
+}  // namespace
 
 VexQtFramePeer::VexQtFramePeer(VexDialog& frame, VexQtDialogMirror& mirror)
     : VexQtPeer(frame, new QGroupBox, mirror), grid_(new QGridLayout(view_)) {}
@@ -33,7 +100,7 @@
 }
 
 VexQtTabContainerPeer::VexQtTabContainerPeer(VexDlgTabContainer& tabs, VexQtDialogMirror& mirror)
-    : VexQtPeer(tabs, new QTabWidget, mirror) {
+    : VexQtPeer(tabs, new PageTabs, mirror) {
   QObject::connect(GetTabs(), &QTabWidget::currentChanged, this, [this](int page) {
     auto* target = static_cast<VexDlgTabContainer*>(widget_);
     if (!target || IsRefreshing() || page < 0 || page == target->GetSelectedPage()) return;
@@ -51,6 +118,7 @@
 }
 
 void VexQtTabContainerPeer::RefreshState() {
+  static_cast<PageTabs*>(GetTabs())->SetListName(DisplayTitle());
   auto* tabs = static_cast<VexDlgTabContainer*>(widget_);
   int page = tabs->GetSelectedPage();
   if (page >= 0 && page < GetTabs()->count()) GetTabs()->setCurrentIndex(page);
@@ -72,6 +140,8 @@
     int index = tabs->indexOf(view_);
     QSignalBlocker quiet(tabs);  // a tab that disappears may move the current tab: not a click
     if (index >= 0) tabs->setTabVisible(index, widget_->GetVisibility() == VexDialog::kShown);
+    // Qt tells a tab widget of tabs added and removed, but not of tabs shown and hidden.
+    if (auto* pages = dynamic_cast<PageTabs*>(tabs)) pages->RefreshList();
   }
 }
 
